Several castle update tests claim that the old list and the station's revision survive a refused transfer, but their checks prove less than that. The oversized body is never handed to the update, and it would not be a valid list anyway. The bad-answer, cut-transfer and unwritable-file cases never start from a station that already remembers a revision. The cancel case relies on a fixed 50 ms sleep, and the interesting cut positions are left to chance. Please make these tests fail when the old list or a remembered revision is lost, and show that the large bodies are storable when received whole.

The clearest fault is at the end of TransfersReportProgressCanBeCancelledAndRefuseHugeBodies. A client limited to 10000 bytes fetches the big body, the test checks that the outcome is Failed, and then it reads the castle list and expects oldList. Nothing between the fetch and that read could touch the file, because the reply called refused is never given to Maj_Liste_DFCF. fetch only returns an HttpReply, so the file check passes whatever the update would do with such a reply.

Handing the reply over is not enough, because of the body itself. It is a revision line followed by 60000 letters x, 60021 bytes in all. There is no semicolon in it, so it holds no castle line, and Download accepts a body only when it has at least one castle. Even an update that ignored the Failed outcome would probably turn this body away for its content. The test needs a body that would be stored if it arrived whole, so that the outcome is the only reason left to refuse it.

The second weakness concerns the revision. The loop over bad answers and the unwritable scratch file case both check that the settings do not contain Revision_Liste_DFCF for F5ABC. That covers a station that has never updated. The ordinary operator already has a revision stored, and these checks say nothing about whether it survives. The unwritable-file test promises in its name to keep the revision, yet no revision exists when it runs.

ATransferCutAtAnyPointKeepsTheOldList has a related gap. It checks stored and the file, but neither the revision nor the scratch file. It also never shows that its body is storable, so a mistake in building that body could make all twenty iterations pass for the wrong reason.

Its cut points come only from a seeded draw. The present body is 44021 bytes long and is written in pieces of 4096. The comment speaks of a cut landing on the boundary of a write, but only about eleven positions out of 44021 are such boundaries, so twenty draws very probably miss them. The most dangerous cut is the one right after a complete castle line, because what arrived is then a well-formed, shorter list. Whether one of the draws lands there is also luck.

I put the shared expectations in one fixture method, expectRefused, which takes a reply that must change nothing. It calls Maj_Liste_DFCF once with no revision stored and checks that none appears. It then stores oldRevision, calls Maj_Liste_DFCF again with the same reply and checks that the value is still oldRevision. After each call it checks stored, the bytes of the list and the absence of Liste_DFCF.tmp.

I considered storing the old revision in SetUp instead, which is shorter. It would replace the check for a station without a revision by one for a station with a revision, and I want both. It would also disturb any test that relies on starting without a stored revision. Calling the update twice on one reply costs no second request, since an HttpReply is plain data. The method removes the revision at the end, so the next case in a loop starts from the same state as the first.

The method returns the first ListUpdate, so callers can still compare the message. In the bad-answer loop the comparison with c.message therefore stays as strict as it is now. The case name moves into SCOPED_TRACE, because the expectations now sit in the fixture and could not otherwise say which case failed.

For the bodies I move the loop that builds the 8000-castle list into a function, listOf, which takes the revision and the number of castles. ABodyOfManyChunksIsStoredWholeAndAShorterListLeavesNoTrace already expects a list of that form to be stored, so it is a sound base for the other tests. With 2000 castles it gives 68911 bytes, well over the 10000-byte limit. The two comments that mention 60021 bytes have to lose that number.

The oversized body shows the difference plainly. Under the present lines, the client stops with Failed and the list reads as oldList, but it would read the same if Maj_Liste_DFCF accepted everything. Under the new lines, the Failed reply goes to the update twice, and an update that overlooked the outcome could write the partial list, which expectRefused would catch. The test then fetches the same 68911 bytes with the ordinary client and expects them stored byte for byte. That last step ties the refusal to the limit and not to the content.

For the cut test I keep the twenty seeded draws and put six chosen positions before them: 0, 10, 21, 4096, the length of the same list with 1000 castles, and the size minus one. Position 21 is just after the revision line, which is 19 characters plus CR LF. The 1000-castle length is 33911 bytes, so what arrives there is itself a complete list with the right revision line. The declared length is still 68911, so the transfer is incomplete and must be refused. I do not pin a message for each position, because the answer for a cut at 0 may differ from the answer for a later cut, and the purpose here is that nothing changes.

The cancel case has a timing fault of its own. It waits 50 ms so that the request can reach the silent server, but on a loaded machine that time may pass while the client is still connecting. The test would then cancel a different situation from the one it describes, and still pass. LoopbackServer records each request head in requests, so I take the count before the get and wait until it grows. This is also usually quicker than the sleep.

The unwritable case cannot use expectRefused, because a directory named Liste_DFCF.tmp is there on purpose and the scratch file check would fail. I keep its present checks and add a second attempt with oldRevision stored. I call mkdir again before that attempt, so that the obstacle is certainly in place even if the first failure removed it; when the directory still exists, the call does nothing. Removing the directory afterwards and expecting the list and Rev 012 du 08/03/19 to be stored shows that the directory was the only obstacle.

All of this stays within the tests, and the program's behaviour is not touched. The checks rest on what the update already promises: the body must come from a completed transfer, and on failure the old file is untouched. The point to watch is that no present check gets weaker. The absent-revision check, the messages, the outcomes and the byte comparisons all remain, and the cut loop still stops at the first iteration that finds the old list changed.

@@ -24,6 +24,17 @@
 const QByteArray newList = "Rev 012 du 08/03/19\r\n77-121;Ch\xE2teau Test;Ville\r\n2a004;Tour;\r\n";
 // Appended to most failure messages below. The empty and no-access answers lack it.
 const QString keptOld = QStringLiteral(" : la liste actuelle est conservée.");
+// The revision of oldList.
+const QString oldRevision = QStringLiteral("Rev 011 du 01/02/19");
+
+// A well-formed list with the given number of castles, their references counted from 10000.
+QByteArray listOf(const QByteArray& revision, int castles)
+{
+    QByteArray list = revision + "\r\n";
+    for (int i = 0; i < castles; ++i)
+        list += QByteArray::number(10000 + i) + ";Ch\xE2teau num\xE9ro " + QByteArray::number(i) + ";Commune\r\n";
+    return list;
+}
 
 class CastleUpdateTest : public DataDirTest {
 protected:
@@ -51,6 +62,26 @@
         return Maj_Liste_DFCF(dir.path(), settings, context.stationSection(), fetch(client));
     }
     ListUpdate update() { return update(http); }
+    // For a reply that must change nothing. Maj_Liste_DFCF gets it twice: with no revision stored,
+    // then with the old list's revision stored. The settings are left without a revision, and the
+    // first answer is returned.
+    ListUpdate expectRefused(const HttpReply& reply)
+    {
+        const ListUpdate first = Maj_Liste_DFCF(dir.path(), settings, context.stationSection(), reply);
+        EXPECT_FALSE(first.stored);
+        EXPECT_EQ(readFile(castleListFileName), oldList);
+        EXPECT_FALSE(settings.contains("Setup F5ABC", "Revision_Liste_DFCF"));
+        EXPECT_FALSE(exists("Liste_DFCF.tmp"));
+
+        settings.values["Setup F5ABC/Revision_Liste_DFCF"] = oldRevision;
+        const ListUpdate second = Maj_Liste_DFCF(dir.path(), settings, context.stationSection(), reply);
+        EXPECT_FALSE(second.stored);
+        EXPECT_EQ(readFile(castleListFileName), oldList);
+        EXPECT_EQ(storedRevision(), oldRevision);
+        EXPECT_FALSE(exists("Liste_DFCF.tmp"));
+        settings.values.remove("Setup F5ABC/Revision_Liste_DFCF");
+        return first;
+    }
     // The revision is kept per station, under the station's "Setup" section.
     QString storedRevision() const { return settings.values.value("Setup F5ABC/Revision_Liste_DFCF"); }
 
@@ -107,9 +138,7 @@
 // must replace the file completely, with none of the longer file's tail left.
 TEST_F(CastleUpdateTest, ABodyOfManyChunksIsStoredWholeAndAShorterListLeavesNoTrace)
 {
-    QByteArray big = "Rev 013 du 09/03/19\r\n";
-    for (int i = 0; i < 8000; ++i)
-        big += QByteArray::number(10000 + i) + ";Ch\xE2teau num\xE9ro " + QByteArray::number(i) + ";Commune\r\n";
+    const QByteArray big = listOf("Rev 013 du 09/03/19", 8000);
     // Guarantees the body needs many writes, so the test exercises reassembly.
     ASSERT_GT(big.size(), 100 * 2048);
     server.answer(listPath, {200, big, "text/plain", 1500});
@@ -148,12 +177,8 @@
     };
     for (const Case& c : cases) {
         server.answer(listPath, c.answer);
-        const ListUpdate result = update();
-        EXPECT_FALSE(result.stored) << c.what;
-        EXPECT_EQ(result.message, c.message) << c.what;
-        EXPECT_EQ(readFile(castleListFileName), oldList) << c.what;
-        EXPECT_FALSE(settings.contains("Setup F5ABC", "Revision_Liste_DFCF")) << c.what;
-        EXPECT_FALSE(exists("Liste_DFCF.tmp")) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expectRefused(fetch(http)).message, c.message);
     }
 }
 
@@ -185,7 +210,8 @@
 // cancelled, and a client with a low second constructor argument ends as Failed.
 TEST_F(CastleUpdateTest, TransfersReportProgressCanBeCancelledAndRefuseHugeBodies)
 {
-    QByteArray big = "Rev 013 du 09/03/19\r\n" + QByteArray(60000, 'x');
+    // A well-formed list, so that its content gives no reason to refuse it.
+    const QByteArray big = listOf("Rev 013 du 09/03/19", 2000);
     server.answer(listPath, {200, big, "text/plain", 4000});
     QList<qint64> seen;
     std::optional<HttpReply> got;
@@ -195,29 +221,32 @@
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     EXPECT_TRUE(got->completed());
     ASSERT_GE(seen.size(), 2);
-    // Each call appends received then total, so the last element is the total: the declared size
-    // of 60021 bytes.
+    // Each call appends received then total, so the last element is the total: the declared size.
     EXPECT_EQ(seen.last(), big.size());
 
     server.answer(listPath, {200, big, "text/plain", 0, -1, true});
     got.reset();
+    const qsizetype requestsBefore = server.requests.size();
     transfer = http.get(castleListUrl(settings), {}, [&](const HttpReply& reply) { got = reply; });
-    // Lets the request reach the silent server before cancelling.
-    QTest::qWait(50);
+    // The silent server must have the request before the cancel.
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() > requestsBefore; }));
     transfer->cancel();
     ASSERT_TRUE(waitUntil([&] { return got.has_value(); }));
     EXPECT_EQ(got->outcome, HttpReply::Outcome::Cancelled);
-    EXPECT_EQ(Maj_Liste_DFCF(dir.path(), settings, context.stationSection(), *got).message,
-              QStringLiteral("Mise à jour des références annulée") + keptOld);
+    EXPECT_EQ(expectRefused(*got).message, QStringLiteral("Mise à jour des références annulée") + keptOld);
     transfer->cancel(); // once over, a second cancel does nothing
 
     server.answer(listPath, {200, big, "text/plain", 4000});
-    // With 10000 as its second argument, this client ends the 60021-byte body as Failed, and the
-    // file is left as it was.
+    // With 10000 as its second argument, this client ends the longer body as Failed, and the
+    // update must not take what had arrived.
     QtHttp small(30000, 10000);
     const HttpReply refused = fetch(small);
     EXPECT_EQ(refused.outcome, HttpReply::Outcome::Failed);
-    EXPECT_EQ(readFile(castleListFileName), oldList);
+    expectRefused(refused);
+
+    // The ordinary client gets the same body whole, and it is stored: only the limit kept it out.
+    EXPECT_TRUE(update().stored);
+    EXPECT_EQ(readFile(castleListFileName), big);
 }
 
 TEST_F(CastleUpdateTest, AListThatCannotBeWrittenKeepsTheOldOneAndTheRevision)
@@ -230,25 +259,52 @@
     EXPECT_TRUE(result.message.startsWith("Impossible d'enregistrer le fichier Liste_DFCF.csv")) << result.message.toStdString();
     EXPECT_EQ(readFile(castleListFileName), oldList);
     EXPECT_FALSE(settings.contains("Setup F5ABC", "Revision_Liste_DFCF"));
-}
-
-// Twenty cut points drawn with a fixed seed, so any failure can be repeated. Each cut falls
-// between 0 and the size minus one, so no body ever arrives whole.
+
+    // A revision already remembered stays too. mkdir does nothing if the directory is still there.
+    QDir(dir.path()).mkdir("Liste_DFCF.tmp");
+    settings.values["Setup F5ABC/Revision_Liste_DFCF"] = oldRevision;
+    EXPECT_FALSE(update().stored);
+    EXPECT_EQ(readFile(castleListFileName), oldList);
+    EXPECT_EQ(storedRevision(), oldRevision);
+
+    // Without the directory the same answer is stored, and the revision follows.
+    QDir(dir.path()).rmdir("Liste_DFCF.tmp");
+    EXPECT_TRUE(update().stored);
+    EXPECT_EQ(readFile(castleListFileName), newList);
+    EXPECT_EQ(storedRevision(), QStringLiteral("Rev 012 du 08/03/19"));
+}
+
+// Six chosen cut points, then twenty drawn with a fixed seed, so any failure can be repeated. Each
+// cut falls between 0 and the size minus one, so the body arrives whole only in the last request.
 TEST_F(CastleUpdateTest, ATransferCutAtAnyPointKeepsTheOldList)
 {
-    QByteArray big = "Rev 013 du 08/12/26\r\n";
-    for (int i = 0; i < 2000; ++i)
-        big += "77-" + QByteArray::number(100 + i % 900) + ";Ch\xE2teau;Ville\r\n";
+    const QByteArray revision = "Rev 013 du 09/03/19";
+    const QByteArray big = listOf(revision, 2000);
+    QList<int> cuts = {
+        0,                                  // no body at all
+        10,                                 // inside the revision line
+        int(revision.size()) + 2,           // just after the revision line
+        4096,                               // on the boundary of the first write
+        int(listOf(revision, 1000).size()), // after a whole line: what arrives is itself a list
+        int(big.size()) - 1,                // only the last byte is missing
+    };
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> cut(0, int(big.size()) - 1);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20; ++i)
+        cuts << cut(random);
+    for (const int cutAfter : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cutAfter);
         LoopbackServer::Answer answer{200, big};
         // Writes of 4096 bytes mean a cut can land inside a write or on its boundary.
         answer.chunk = 4096;
-        answer.cutAfter = cut(random);
+        answer.cutAfter = cutAfter;
         server.answer(listPath, answer);
-        const ListUpdate result = update();
-        EXPECT_FALSE(result.stored) << "cut after " << answer.cutAfter;
+        expectRefused(fetch(http));
         ASSERT_EQ(readFile(castleListFileName), oldList);
     }
-}
+
+    // Uncut, the same body is stored: the cuts alone kept it out.
+    server.answer(listPath, {200, big, "text/plain", 4096});
+    EXPECT_TRUE(update().stored);
+    EXPECT_EQ(readFile(castleListFileName), big);
+}
